When the hub clears leftover snapshots out of the spool, a member's flow file that exists but cannot be opened, or gives an error while a line is read, is treated as listing nothing more. Older snapshots it still names can then be deleted before the mailer sends them. In that case the clean-up should delete nothing and leave the spool for a later run. A missing flow file should still count as empty.

ListedSnapshots collects the names that the members' flow files mention, and RemoveUnlistedSnapshots deletes every older snapshot in the spool that is not in that set. The set therefore has to be complete before anything is deleted. At present it may not be: any OpenRead result other than kDosOk leads to `continue`, and a failing ReadLine leads to `break`. Both are silent, and the function returns void, so RemoveUnlistedSnapshots treats a partial set as the full one.

Suppose the current hub sequence is 42 and a member's flow file holds "^/spool/1a2b3c4d.qls", a snapshot of sequence 41, but opening that file gives kDosAccessDenied. The present code moves on to the next flavour, and `keep` then holds only what the other flow files list plus the names of sequence 42. 1a2b3c4d.qls is classified as a snapshot and is not in `keep`, so it is deleted while the flow file still names it. With the change, ListedSnapshots returns false for this input and RemoveUnlistedSnapshots returns before it reaches RemoveSuperseded, so the file stays.

The open errors have to be told apart, because most members have no flow file in most flavours. kDosFileNotFound is the ordinary case. kDosPathNotFound belongs with it, since a point's flow files live in a folder of their own that may not have been made yet. Both still mean that nothing is listed, so a point without a folder does not block the clean-up. Any other open error, and any error from ReadLine, makes the answer unknown. I also let ReadLine run before the first Eof: Eof returns a bool and has no way to report a failed read, whereas ReadLine returns the error. An empty file then yields one empty line, which contains no slash and adds nothing. Whether Eof can hide a failure when it needs a later block of a long flow file still has to be checked in TextFile.

I considered sparing only the snapshots of the member whose flow file failed. That does not work from the names, because a snapshot name is a checksum over the tag, the hub, the member and the sequence, so an old name does not tell whose it is. Skipping the whole clean-up is the safe choice and costs little: the leftovers stay in the spool until a run in which every flow file can be read. I leave the skip out of the run's result, because the clean-up already ignores what RemoveSuperseded returns.

A test should put an older snapshot in the spool, list it in a flow file that exists but cannot be opened, run the toss and expect the snapshot to be there still. A second case should leave an unlisted older snapshot beside a point member without a folder and expect it to be removed, which pins down that a missing flow file still counts as empty.

@@ -695,8 +695,9 @@
   return result.ok();
 }
 
-// The snapshots in the spool that a member's flow file lists (in any flavour), by name.
-void ListedSnapshots(const LeagueConfig& config, std::set<std::string>& listed) {
+// The snapshots in the spool that a member's flow file lists (in any flavour), by name. False when
+// a flow file is there but could not be read: `listed` may then lack names that it holds.
+bool ListedSnapshots(const LeagueConfig& config, std::set<std::string>& listed) {
   // Trailing slashes are cut off below so that a spool given as "/spool/" equals the folder part
   // of a listed "/spool/name". A lone "/" is left as it is.
   std::string_view spool = config.Spool.view();
@@ -704,12 +705,15 @@
   for (int i = 0; i < config.MemberCount; ++i) {
     for (Flavour flavour : {Flavour::kCrash, Flavour::kNormal, Flavour::kHold, Flavour::kDirect}) {
       platform::TextFile flow;
-      if (flow.OpenRead(FlowFilePath(config.Outbound, config.Members[i].Address, flavour).view()) != platform::kDosOk) {
-        continue;
-      }
-      while (!flow.Eof()) {
+      const int error = flow.OpenRead(FlowFilePath(config.Outbound, config.Members[i].Address, flavour).view());
+      // Without a flow file (a point may lack its whole folder) nothing is listed in this flavour.
+      if (error == platform::kDosFileNotFound || error == platform::kDosPathNotFound) continue;
+      if (error != platform::kDosOk) return false;
+      // ReadLine goes before the first Eof because only ReadLine can report a failed read. An empty
+      // file gives one empty line, which lists nothing.
+      do {
         String line;
-        if (flow.ReadLine(line) != platform::kDosOk) break;
+        if (flow.ReadLine(line) != platform::kDosOk) return false;
         // A line may have a mark before the path: "^/spool/a.qls" is looked at as "/spool/a.qls".
         std::string_view path = line.view();
         while (!path.empty() && (path[0] == '^' || path[0] == '#' || path[0] == '~')) path.remove_prefix(1);
@@ -717,16 +721,20 @@
         // other folders, or deeper ones, are passed over.
         const std::size_t slash = path.rfind('/');
         if (slash != std::string_view::npos && path.substr(0, slash) == spool) listed.emplace(path.substr(slash + 1));
-      }
-    }
-  }
+      } while (!flow.Eof());
+    }
+  }
+  return true;
 }
 
 // Snapshots of ours in the spool that no flow file lists and none is to list: what a run killed
-// between writing one and listing it left behind.
+// between writing one and listing it left behind. Nothing is removed while a flow file cannot be
+// read.
 void RemoveUnlistedSnapshots(const LeagueConfig& config, const HubState& hub) {
   std::set<std::string> keep;
-  ListedSnapshots(config, keep);
+  // A snapshot's name does not tell whose it is, so one unread flow file puts them all in doubt.
+  // They wait for a run that can read every list.
+  if (!ListedSnapshots(config, keep)) return;
   const FtnAddressText hub_address = FormatFtnAddress(config.Address);
   for (int i = 0; i < config.MemberCount; ++i) {
     // The current sequence is kept for each member whether listed or not: its listing may just
